The multi-thread test in this file can lose the highest number of threads it saw inside the engine, because a slower thread may overwrite it with a smaller number. The recorded peak must never go down, so that an overlap of commands, once counted, cannot be hidden.

The onLock callback increments inside and stores std::max<int>(most, ++inside) into most. Both variables are atomic, but the statement as a whole is not: it loads most, computes the maximum and stores the result in separate steps. Another thread can store a higher value between the load and the store, and that value is then lost. This can only happen when two threads run onLock at the same time, which is exactly the failure that CommandsOfManyThreadsRunOneAtATime exists to detect.

Take most and inside both at 0. Thread A loads 0 from most and increments inside to 1. Thread B also loads 0, increments inside to 2 and stores 2. Then A stores its maximum of 0 and 1, so most ends at 1 although two threads were inside. With the new code, A calls RaiseTo with the value 1. If it reads 2 from most, it stores nothing. If it read 0 before B stored 2, its compare_exchange_weak fails and loads 2 into seen, and the loop ends. When the commands really run one at a time, inside goes from 0 to 1 at each lock, and most is 1 under both versions.

I use a compare-exchange loop because it closes the gap without adding any waiting. A std::mutex around the update would also be correct, but it would put a second lock into a test that is about whether the entry point's own lock works. Taking the increment out of the std::max call would not be enough, since the load and store of most would still be separate. A weak exchange may also fail spuriously, which is harmless here because the loop compares seen with value again before it retries.

The increment of inside is already a single atomic operation, so it stays as the argument, and the sleep after it still gives other threads time to enter. The final check on most probably expects a peak of 1 and needs no change. I see no need for a separate test of RaiseTo: what has to hold is that a lower count never replaces a higher one, and that follows from the loop condition.

@@ -136,6 +136,15 @@
         }
 }
 
+// Raises peak to value, or leaves it when it is at least as high already. Several threads may call it
+// at once: a lower value never replaces a higher one, as it could with a separate load and store.
+void RaiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak;
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        // The failed exchange has loaded the current peak into seen, which is compared again.
+    }
+}
+
 TEST(ExceptionTest, CommandsOfManyThreadsRunOneAtATime) {
     TestHost host(Pr, SetEarlierFrames);
     CGLSetCurrentContext(nullptr); // as on the other threads
@@ -144,7 +153,8 @@
     std::atomic<int> inside = 0, most = 0;
     Engine().calls.clear();
     Engine().onLock = [&] {
-        most = std::max<int>(most, ++inside);
+        // If commands do overlap, this runs on several threads at once and must not lose the peak.
+        RaiseTo(most, ++inside);
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // so that other threads can run
     };
     Engine().onRelease = [&] { --inside; };
